The record test names cases for an unknown mark, a big mark in the small field and a birthday mark, yet expects the same two counts from each as from a clean page. A reading that kept a bad mark or lost a good one would still meet them. The test should check which marks survive in the cells these cases damage, including a small mark in the big field and ids at the range limits.

Each case in this table ends in two expected numbers, `stickers` and `marks`, and after `readPage` the loop compares them with `page.stickers.size()` and `page.markCount`. For the sticker cases this is useful, because a dropped sticker shortens the list. For the mark cases it is not: as the comment there says, the mark count is the page's own, so it does not move when an invalid mark is dropped. "unknown mark", "big mark in the small field" and "the birthday mark beside them" all expect 2 and 2, exactly what "clean" expects.

Take the unknown mark, where `cells[1][2].smallMark` becomes 4011. Under the present expectations, a `readPage` that returns 4011 in that cell passes, and so does one that returns 0. With the cell checked too, only 0 passes. The birthday mark is the opposite example: 16705 in `cells[0][3]` is a valid small mark and has to survive. Today a reading that wipes it meets the same two numbers, whereas the new expectation requires 16705.

I give the case three more expected values, one for each cell that the mark cases damage, and default them to what the undamaged page holds: 16701, 16747 and 0. That way the sticker and count cases stay as they are and still gain the check that their damage leaves the marks alone. Comparing the whole cell array with an expected copy is the alternative, but each case would then need a second page built beside its damage, and a failure would not say which mark is wrong. Deriving the expectation from `isBigMark` is also possible, but it would make the test repeat the rule it is meant to check, so I keep literal ids as the table does now.

The header documents that only marks with a mark id in the right field are kept, with ids running from 16700 to 16747 and big marks starting at 16736. The present mark cases try only one direction of the wrong field and no id next to a limit. I therefore include 16735 in the big field, which must become 0, and a page with 16735 small and 16736 big, where both must stay. A third case puts 16699 and 16748 just outside the range, and both must go. A dropped mark reads as 0, because 0 means no mark and the cells of `MonthPage` start zeroed. The mark count stays 2 in all of these, which also confirms that dropping a mark does not change it.

One detail matters for alignment. `CalendarCell` is declared under `#pragma pack(push, 1)`, and `EXPECT_EQ` takes its arguments by reference, for which a packed field is not guaranteed to be aligned. The cell values therefore get an `int32_t(...)` copy before they are compared. Nothing outside the test has to change, since these expectations follow the behaviour the header already describes.

@@ -34,6 +34,11 @@
         void (*damage)(CalendarPage&);
         size_t stickers;
         int32_t marks;
+        // The marks left in cells[1][2], cells[4][6] and cells[0][3]; the defaults are what the
+        // undamaged page holds there.
+        int32_t smallMark = 16701;
+        int32_t bigMark = 16747;
+        int32_t birthdayMark = 0;
     };
     const Case cases[] = {
         {"clean", [](CalendarPage&) {}, 2, 2},
@@ -47,9 +52,20 @@
         {"sticker id outside the range", [](CalendarPage& p) { p.stickers[0].id = 16450; }, 1, 2},
         {"sticker centre off the picture", [](CalendarPage& p) { p.stickers[1].centreY = 400; }, 1, 2},
         // The mark count is the page's own: the marks the child dropped.
-        {"unknown mark", [](CalendarPage& p) { p.cells[1][2].smallMark = 4011; }, 2, 2},
-        {"big mark in the small field", [](CalendarPage& p) { p.cells[1][2].smallMark = 16740; }, 2, 2},
-        {"the birthday mark beside them", [](CalendarPage& p) { p.cells[0][3].smallMark = 16705; }, 2, 2},
+        // It doesn't change when a mark is dropped, so only the cells show what was kept.
+        {"unknown mark", [](CalendarPage& p) { p.cells[1][2].smallMark = 4011; }, 2, 2, 0},
+        {"big mark in the small field", [](CalendarPage& p) { p.cells[1][2].smallMark = 16740; }, 2, 2, 0},
+        {"small mark in the big field", [](CalendarPage& p) { p.cells[4][6].bigMark = 16735; }, 2, 2, 16701, 0},
+        {"the last small mark and the first big one", [](CalendarPage& p) {
+             p.cells[1][2].smallMark = 16735;
+             p.cells[4][6].bigMark = 16736;
+         }, 2, 2, 16735, 16736},
+        {"marks just outside the range", [](CalendarPage& p) {
+             p.cells[1][2].smallMark = 16699;
+             p.cells[4][6].bigMark = 16748;
+         }, 2, 2, 0, 0},
+        {"the birthday mark beside them", [](CalendarPage& p) { p.cells[0][3].smallMark = 16705; }, 2, 2,
+         16701, 16747, 16705},
         {"counts above the limits", [](CalendarPage& p) {
              // Only two entries are filled, so a count of 500 still gives 2 stickers; the zeroed
              // entries are not taken. The mark count is cut from 71 to 70.
@@ -88,6 +104,10 @@
         EXPECT_EQ(stickerSetOf(page.theme), 2);
         EXPECT_EQ(page.stickers.size(), c.stickers);
         EXPECT_EQ(page.markCount, c.marks);
+        // Copied first: the cells are packed, and EXPECT_EQ takes references.
+        EXPECT_EQ(int32_t(page.cells[1][2].smallMark), c.smallMark);
+        EXPECT_EQ(int32_t(page.cells[4][6].bigMark), c.bigMark);
+        EXPECT_EQ(int32_t(page.cells[0][3].smallMark), c.birthdayMark);
 
         // The page carries slot 3 from the reading, so it goes back there and the last-page byte
         // does not move on.
